When kept newcomers are answered, in a regular look or at the stop, finished lingering connections can still hold places although their look is due. A client still reading its refusal may then be closed early. Finished connections should free their places first.

`look` handles the kept newcomers before the lingering connections. Each kept newcomer whose head has come goes through `itsPendingAnswer`, and unless `itsReadmit` takes it back, it is answered and its connection then joins `itsLingering`. That set holds at most 256 connections. When it is full, `makeRoom` closes one that can go in an orderly way from among the first few, or else the oldest. The look that would close the finished connections runs only afterwards, so they still take up places while room is being made. `settleKept` has the same weakness at the stop: it answers the kept newcomers without looking at the lingering connections at all.

Take 256 lingering connections, where the peer of the hundredth has closed, the oldest is still taking its answer, and none of the first few can go in an orderly way. One kept newcomer has a whole head, and both looks are due. At present the newcomer's answer closes the oldest connection, and only then does the lingering look close the hundredth, which leaves 255. With the lingering look first, the hundredth goes, the newcomer takes its place, and 256 remain with the oldest among them. In `settleKept` the same input costs the oldest connection today, and with the new order it stays.

I put the lingering look first in both functions, behind a small file-local helper that keeps the existing `msUntilLook(inNowMs) == 0` condition. Raising the limit would only move the problem. An unconditional look at the stop would ignore the interval that spaces out this work. If the lingering look is not due, the order of work stays as it is today. An empty lingering set gives -1, so nothing is looked at.

One timing effect follows: a newcomer answered in `look` is no longer drained in that same call but in the next lingering look. If nothing was lingering before, that look may be due at once, which is harmless. A test should fill the lingering set, close a peer well behind the first few, make a kept head whole, and check that the oldest connection survives both `look` and `settleKept` when the lingering look is due.

@@ -4,6 +4,17 @@
 #include <utility>
 
 #include "util/oxClock.h"
+
+namespace {
+
+// Closes the lingering connections that are done, when their look is due. Asked before kept
+// newcomers are answered: an answer needs room among the lingering, and a connection that is
+// done gives its place up before one whose client still reads its answer.
+void lookAtLingering(oxLingeringRefusals& ioLingering, int64_t inNowMs) {
+    if (ioLingering.msUntilLook(inNowMs) == 0) ioLingering.look(inNowMs);
+}
+
+}  // namespace
 
 oxRefusedNewcomers::oxRefusedNewcomers(Answer inAnswer, std::function<bool()> inAnswers, Readmit inReadmit)
     : itsAnswer(std::move(inAnswer)), itsAnswers(std::move(inAnswers)), itsReadmit(std::move(inReadmit)) {}
@@ -39,13 +50,16 @@
 }
 
 void oxRefusedNewcomers::settleKept(int64_t inNowMs) {
+    // Every kept one whose head has come is answered here: the places of those done are free first.
+    lookAtLingering(itsLingering, inNowMs);
     itsPending.look(inNowMs, itsPendingAnswer);
     itsPending.clear();
 }
 
 void oxRefusedNewcomers::look(int64_t inNowMs) {
+    // The lingering first: the answers to the kept ones take the places that this look frees.
+    lookAtLingering(itsLingering, inNowMs);
     if (itsPending.msUntilLook(inNowMs) == 0) itsPending.look(inNowMs, itsPendingAnswer);
-    if (itsLingering.msUntilLook(inNowMs) == 0) itsLingering.look(inNowMs);
 }
 
 int32_t oxRefusedNewcomers::msUntilLook(int64_t inNowMs) const {
